The start-up benchmark gives one number per scene, from a new run to the end of its first frame, and one for the level-sized load including the frame around it. When a number grows, nothing says which part grew. Split these figures into stages: making the run with its services, the start-up itself, the first frame up to the end of its scene load, and the rest of that frame. The level-sized load needs just the last two. Show the stages in each benchmark's own output and beneath its figure in the summary. Benchmark names and existing summary figures stay.

Each iteration of the start-up benchmark makes a `RunContext`, installs the game services and the director's start-up hook, calls `Start(scene)` and then `Step()`. Google Benchmark times all of that as one span, and the summary prints one line per scene from `r.Ns(...)`. If the Welcome figure doubles, the reader cannot tell whether the constructor, the director's start-up or the scene file is to blame.

Comparing Welcome with NoScene helps only a little. The difference covers the scene's load, but also the starts, updates and layout its objects cause in the rest of the first frame. It says nothing about how the shared part divides between making the run and starting it. The level-sized benchmark has the same flaw: its iteration is `LoadScene` followed by a whole `Step()`, so the load is mixed with a frame over 500 new objects.

The boundaries I need are mostly ordinary statement boundaries in the loop. Construction ends after `InstallStartupHook`, and the start-up ends when `Start` returns. The difficult one lies inside `Step()`, because `Start` and `LoadScene` only request a load, and the load happens in the next frame's `SceneLoad` phase. `FrameRunner::AddPhaseHook` runs a hook after a phase's own work, so a hook on `FramePhase::SceneLoad` marks that boundary without any change to the engine.

The alternative is to register a separate benchmark for each stage, using `PauseTiming` and `ResumeTiming` around everything else. I reject it because it would repeat each start-up several times, add the pausing overhead around short stages, and still have no way to pause in the middle of a frame except through the same hook. Timing the stages inside the one iteration keeps the parts comparable with the total they belong to.

So I add a small `StageClock`. `Restart()` notes the time, and `End(stage)` charges the time since the last mark to that stage and moves the mark. Because the stages are contiguous, they cover the iteration from the construction to the end of `Step()`. What stays outside is the load-error check, the object count, the paused teardown and the loop's own overhead. The stage values should therefore sum to slightly less than the benchmark's figure in a single run.

The order of the hooks matters. In the start-up benchmark I add mine after `Start` returns, so any `SceneLoad` hooks that the director or the other layers add during start-up run first and count towards the load. In the level-sized benchmark I add it after the warm-up `Step()`, so the empty first frame contributes nothing to the totals.

The hook captures the clock by pointer, so the clock has to outlive the run. In the start-up benchmark the clock is declared outside the loop, and each run is destroyed within its iteration. In the level-sized benchmark the run is a local variable, so I declare the clock before it, and reverse destruction order does the rest.

The stages become benchmark counters with `kAvgIterations`, which divides each total by the number of iterations. I store them in seconds rather than milliseconds because the console prints counters with SI prefixes: a value of 0.007 reads as 7m, which in a counter ending in `_s` is plainly seven milliseconds. The summary multiplies by 1e3 and prints "ms", like the lines around it.

Take a Welcome run of two iterations in which the construction takes 1 ms, the start-up 4 ms and the rest of the frame 1 ms each time, while the part up to the end of the load takes 6 ms and then 8 ms. Today the summary has one line of about 13 ms. With the clock, the load total is 0.014 s, its counter is 0.007, and the summary prints about 13 ms followed by 1, 4, 7 and 1 ms.

For one level-sized iteration with 20 ms up to the end of the load and 5 ms after it, the present output is a single 25 ms. The new output keeps that line and puts 20 ms and 5 ms beneath it. `Construct` and `Start` are never ended there, so their totals stay zero and `Report` makes no counters for them. `Results::Counter` gives NaN for an absent counter, and the summary skips such a stage. The same rule leaves the stage lines out when a benchmark is filtered away on the command line.

The NoScene case still has a `SceneLoad` phase, only with nothing requested, so it reports a small value for that stage. I keep it, since it is the baseline to hold against the two scenes, and the label says "the frame up to the end of its SceneLoad phase", which is true in that case too. In the level-sized benchmark this stage also includes destroying the previous scene's objects, because that is part of a single-mode load.

A failed load currently calls `SkipWithError` and breaks out of the loop. Now that something follows the loop, I return directly instead, so that a skipped benchmark does not also publish stage averages. With repetitions, each counter gets its own median, so the printed stages need not add up exactly to the median total, and nobody should treat a small gap as lost time.

There is no unit test to write for a benchmark program, but a run can be checked by hand. Welcome, Sample and NoScene should each show four stages, and the level-sized load two besides its object count. In a single run the stages should add up to just under the total, and the benchmark names and the existing labels should read as before. The cost of measuring is a few clock reads per iteration and one hook call, which is negligible beside figures expressed in milliseconds.

@@ -1,12 +1,15 @@
 // Start-up and scene loading, headless: from a new run to the end of the
-// first frame of the welcome scene, and the load of a level-sized scene.
+// first frame of the welcome scene, and the load of a level-sized scene. Both
+// are also split into their stages, as counters and in the summary.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "bench/frame/busy_level.h"
@@ -45,6 +48,53 @@
 }
 double g_registrationMs = 0;
 
+// The stages of a start-up, in the order they run; a scene load in a run that
+// is already going has the last two.
+enum class Stage { Construct, Start, SceneLoad, RestOfFrame, Count };
+constexpr size_t kStages = static_cast<size_t>(Stage::Count);
+
+struct StageText {
+    const char* counter;  // the benchmark counter: seconds per iteration
+    const char* label;    // the line in the summary
+};
+constexpr std::array<StageText, kStages> kStageTexts{{
+    {"construct_s", "  making the run and installing its services"},
+    {"start_s", "  the start-up hooks"},
+    {"scene_load_s", "  the frame up to the end of its SceneLoad phase"},
+    {"rest_of_frame_s", "  the rest of that frame"},
+}};
+
+// Splits the time of every iteration into stages that follow each other
+// without a gap, and adds them up over the iterations.
+class StageClock {
+public:
+    // Begins an iteration: the time before it belongs to no stage.
+    void Restart() { last_ = std::chrono::steady_clock::now(); }
+    // Charges the time since the last mark to `stage`.
+    void End(Stage stage) {
+        auto now = std::chrono::steady_clock::now();
+        totals_[static_cast<size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    // Ends Stage::SceneLoad in each frame of `run` from now on. The run's hook
+    // refers to this clock, which has to outlive the run.
+    void EndSceneLoadIn(RunContext& run) {
+        run.Frames().AddPhaseHook(FramePhase::SceneLoad, [this] { End(Stage::SceneLoad); });
+    }
+    // A counter for each stage that was timed: its average over the iterations.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kStages; ++i) {
+            if (totals_[i].count() > 0)
+                state.counters[kStageTexts[i].counter] =
+                    benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::array<std::chrono::duration<double>, kStages> totals_{};
+};
+
 // The UI and audio layers' parts of a run, as the executable gives them.
 void InstallGameServices(RunContext& run) {
     InstallGameUiServices(run);
@@ -76,21 +126,27 @@
     LogCapture quiet;
     RunOptions options;
     options.assetsDir = Assets().assets.Dir();
+    StageClock stages;
     for (auto _ : state) {
+        stages.Restart();
         auto run = std::make_unique<RunContext>(options);
         InstallGameServices(*run);
         RZDirector::InstallStartupHook(*run);
+        stages.End(Stage::Construct);
         run->Start(scene);
+        stages.End(Stage::Start);
+        // After the start-up, so that the hooks it added count as the load's.
+        stages.EndSceneLoadIn(*run);
         run->Step();
-        if (!scene.empty() && !run->Scenes().LastLoadError().empty()) {
-            state.SkipWithError(run->Scenes().LastLoadError().c_str());
-            break;
-        }
+        stages.End(Stage::RestOfFrame);
+        if (!scene.empty() && !run->Scenes().LastLoadError().empty())
+            return state.SkipWithError(run->Scenes().LastLoadError().c_str());
         benchmark::DoNotOptimize(run->Objects().ObjectCount());
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 
 // Loading the 500-object level (100 state machines) through the engine's
@@ -99,26 +155,38 @@
     LogCapture quiet;
     RunOptions options;
     options.assetsDir = Assets().assets.Dir();
+    StageClock stages;  // before the run, whose hook refers to it
     RunContext run(options);
     InstallGameServices(run);
     RZDirector::InstallStartupHook(run);
     run.Start("");
     run.Step();
+    stages.EndSceneLoadIn(run);
     for (auto _ : state) {
+        stages.Restart();
         run.Scenes().LoadScene("BusyLevel");
         run.Step();
-    }
+        stages.End(Stage::RestOfFrame);
+    }
+    stages.Report(state);
     state.counters["objects"] = static_cast<double>(run.Objects().ObjectCount());
 }
 
 void Summarise(const bench::Results& r) {
     using namespace bench;
     PrintHeading("Start-up and scene load (headless)");
-    PrintFigure("start to the end of the first frame of \"Welcome\"", r.Ns("Startup/ToFirstFrame/Welcome") / 1e6, "ms");
-    PrintFigure("start to the end of the first frame of \"Sample\"",
-                r.Ns("Startup/ToFirstFrame/Sample") / 1e6, "ms");
-    PrintFigure("start to the end of the first frame, no scene", r.Ns("Startup/ToFirstFrame/NoScene") / 1e6, "ms");
-    PrintFigure("level-sized scene load (500 objects, 100 machines)", r.Ns("SceneLoad/LevelSized") / 1e6, "ms");
+    // A benchmark's whole figure, then the stages that were timed in it.
+    auto printWithStages = [&r](const std::string& label, const std::string& name) {
+        PrintFigure(label, r.Ns(name) / 1e6, "ms");
+        for (const StageText& stage : kStageTexts) {
+            double seconds = r.Counter(name, stage.counter);
+            if (!std::isnan(seconds)) PrintFigure(stage.label, seconds * 1e3, "ms");
+        }
+    };
+    printWithStages("start to the end of the first frame of \"Welcome\"", "Startup/ToFirstFrame/Welcome");
+    printWithStages("start to the end of the first frame of \"Sample\"", "Startup/ToFirstFrame/Sample");
+    printWithStages("start to the end of the first frame, no scene", "Startup/ToFirstFrame/NoScene");
+    printWithStages("level-sized scene load (500 objects, 100 machines)", "SceneLoad/LevelSized");
     PrintFigure("registering every engine class (once; a single measurement)", g_registrationMs, "ms");
 }
 
